When the alias check or the plain-ASCII check on the recognition tables fails, the output does not say which entry is wrong. An empty text shows no location, and a non-ASCII character can appear as an ordinary letter. Failures should identify the offending entry, so a bad row is quick to find.

The ASCII check passes each text to `check` without saying where it comes from. If a label is empty, `EXPECT_FALSE(text.empty())` reports only that `text.empty()` is true, and the same lambda serves all five tables, so the reader has to search them all. The message for a bad character is worse, because `std::string(text.begin(), text.end())` narrows each `wchar_t` to a `char`. A character with code 0x141 is normally cut to 0x41, so the message shows a plain "A" and the text looks valid. The alias check has a milder form of the same problem: it compares sets of row indexes, so a mismatch prints bare numbers that have to be counted out in the table.

For the ASCII check, I want the table, the column and the row index in the output. The range-based loops have no index, so I walk each column by index through one generic lambda, `checkColumn`, which takes a pointer to the member to read. A `SCOPED_TRACE` there covers both expectations inside `check`, which is simpler than handing the location to `check` and repeating it in two messages. The character message streams a `std::wstring`, which GoogleTest converts to UTF-8 itself, and it also gives the character code as a number, because a control character may not be visible.

With these changes, an empty label in row 5 of the firewall table carries the trace "firewall label, row 5". The 0x141 character is reported as code 321 next to the unnarrowed text. If row 3 of the company table gains an alias, the set still prints as 3, 6, 8, 15, 16, and the message now lists the five company names as well. If a row loses its alias, its index is missing from the set and its name from the list.

The conditions themselves must not move: the range stays 0x20 up to but not including 0x7F, the same nine columns are visited, and the alias column stays exempt because an empty alias is legitimate. The expected alias set is also unchanged, so tables that pass today still pass.

@@ -52,12 +52,14 @@
     // Row indexes are gathered into a set, so the comparison checks which rows carry an alias and
     // not only how many.
     std::set<std::size_t> withAlias;
+    std::wstring companies;
     for (std::size_t row = 0; row < VendorCompanyTable.size(); ++row) {
         if (!VendorCompanyTable[row].alias.empty()) {
             withAlias.insert(row);
+            companies += L" [" + std::wstring(VendorCompanyTable[row].company) + L"]";
         }
     }
-    EXPECT_EQ(withAlias, (std::set<std::size_t>{6, 8, 15, 16}));
+    EXPECT_EQ(withAlias, (std::set<std::size_t>{6, 8, 15, 16})) << "with an alias:" << companies;
 }
 
 // Lower-casing is ASCII-only, so every fragment and label must be plain ASCII, and
@@ -69,15 +71,26 @@
     auto check = [](std::wstring_view text) {
         EXPECT_FALSE(text.empty());
         for (wchar_t c : text) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::string(text.begin(), text.end());
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << +c << " in " << std::wstring(text);
         }
     };
-    for (const auto& row : FirewallProcessTable) { check(row.fragment); check(row.label); }
-    for (const auto& row : AntivirusProcessTable) { check(row.fragment); check(row.label); }
-    for (const auto& row : AntispywareProcessTable) { check(row.fragment); check(row.label); }
+    // The trace names the table, column and row of a failing text, which may itself be empty.
+    auto checkColumn = [&check](const char* column, const auto& rows, auto text) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(std::string(column) + ", row " + std::to_string(row));
+            check(rows[row].*text);
+        }
+    };
+    checkColumn("firewall fragment", FirewallProcessTable, &ProcessTableRow::fragment);
+    checkColumn("firewall label", FirewallProcessTable, &ProcessTableRow::label);
+    checkColumn("antivirus fragment", AntivirusProcessTable, &ProcessTableRow::fragment);
+    checkColumn("antivirus label", AntivirusProcessTable, &ProcessTableRow::label);
+    checkColumn("antispyware fragment", AntispywareProcessTable, &ProcessTableRow::fragment);
+    checkColumn("antispyware label", AntispywareProcessTable, &ProcessTableRow::label);
     // Only the company column is checked, because an empty alias is how a row says it has none.
-    for (const auto& row : VendorCompanyTable) { check(row.company); }
-    for (const auto& row : ServiceNameTable) { check(row.fragment); check(row.vendor); }
+    checkColumn("vendor company", VendorCompanyTable, &VendorCompanyRow::company);
+    checkColumn("service fragment", ServiceNameTable, &ServiceNameRow::fragment);
+    checkColumn("service vendor", ServiceNameTable, &ServiceNameRow::vendor);
 }
 
 }  // namespace
